The platform filter test can pass for a layer that breaks what the test promises. The system's ports never change while the layers are asked about them, so a layer that keeps an old port list or an old description goes unnoticed. The same holds for one that keeps an old open failure, hands down a stop check's momentary answer, or opens a device whose only working call is Close. The test should fail for each of these layers, and should compare the ports with known values. Every existing guarantee stays checked.

The test is meant to show that a platform laid over another one changes what it opens and nothing else. The checks on the ports, though, compare the layer's answer with the system's answer at a single moment, and the system's ports are set once and then left alone. That proves agreement, not that the question is passed on each time it is asked.

The clearest case is the port list. Suppose a layer keeps the first list it gets. With COM12 as the only higher port, that list is 1 to 9 and 12, and so is the system's, so the present comparison passes. RefreshPorts is then called through the layer, but only system.Refreshes is compared, and it goes up by one as expected. If COM14 arrives before that refresh, the right list afterwards is 1 to 9, 12 and 14, while the faulty layer still answers 1 to 9 and 12. The new check on the list after the refresh fails for it.

So the scripted system needs an adapter that comes and goes. I put COM14 into system.Ports, check that the layer still gives the old list and does not yet describe the arrival, refresh through the layer, and check both answers again. The look before the refresh matters, because TScriptedPlatform tells what its last RefreshPorts saw, and a layer that refreshed on its own initiative would show COM14 too early. Afterwards I erase COM14 and refresh through the layer once more. That covers a departure and also puts the system back as the next layer in the loop expects it.

Comparing the layer only with the system has a second weakness: if the scripted platform stopped listing COM12, both sides would agree on 1 to 9 and the point about ports above nine would be lost without a failure. I therefore write the expected list and the adapter's description down as constants, check the system against them before the loop, and check each layer against the same constants. Equality between layer and system still follows, and a failure tells which of the two is wrong. Keeping the direct comparison beside these checks would add nothing.

The stop check has a similar hole. The test hands down a check that always returns true and expects true back. A layer that called the check once and passed on a function returning that answer would satisfy this. With a check that reads stopAsked, the faulty layer captures false. The first new expectation, false, still passes, but once stopAsked becomes true the faulty layer keeps saying false and EXPECT_TRUE fails. A correct layer gives false and then true. The variable lives outside the loop, so the function kept in system.StopCheck never refers to a variable that has ended while the next layer runs.

The open failure needs an order the test does not have. The reason is expected to be empty after a successful open, and only afterwards does the layer see an open fail. A layer that stored the reason itself and never cleared it would have nothing stored when the empty answer is asked for. I open once more after the failure, with Line.Present back to true, and expect an empty reason again. That device is closed and destroyed straight away, because the loop expects no open devices when it checks the next layer.

For the opened device, Close is the call whose effect on the line is checked. A wrapper that forwarded Close and answered everything else itself would pass. I add GetModemStatus, because it carries a value back: the line's modem word is set to CTS and DSR, which is 0x30, and status starts at 0, so a wrapper that answers without asking the line leaves or returns something else. I prefer this to a check on the line's log, since it does not depend on which calls the trace's wrapper makes besides the one asked for. One value-returning call is enough here; testing every device call belongs with the wrappers themselves.

Another way would be a second test with its own changing system. It would have to build the same three layers again, and the two lists of layers could drift apart. The existing loop already names the failing layer through SCOPED_TRACE, so the stricter steps fit there.

No production code has to change. TTracePlatform and TRelayPlatform derive from TPlatformFilter, which forwards these questions on every call, and StoppablePlatform returns a TRelayPlatform, so all three should satisfy the stricter checks. The trace's device wrapper probably forwards the modem status unchanged, as a recording layer should, and running the test will confirm that. The opening comment also gains the promise about ports that arrive or leave, so that it states what is now pinned down.

@@ -2,7 +2,8 @@
 // that makes every wait stoppable) change what they open and nothing else:
 // the system's device comes through each, in its wrapper, and every
 // question about the ports reaches the system's platform below, so a port
-// above nine that the system lists is listed through each of them.
+// above nine that the system lists is listed through each of them, and one
+// that arrives or leaves does so through each once it has looked again.
 
 #include "HookClock.h"
 #include "ScriptedComms.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,9 +25,17 @@
   // The system's ports: COM1 to COM9 and a USB adapter's COM12, whose
   // device the scripted line plays.
   TScriptedPlatform system;
-  system.Ports = {{12, {"\\Device\\VCP0", "USB Serial Port"}}};
+  const TPortInfo adapter = {"\\Device\\VCP0", "USB Serial Port"};
+  const std::vector<int> listed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+  // A second adapter, which comes and goes under each layer.
+  const TPortInfo arrival = {"\\Device\\VCP1", "USB Serial Port"};
+  const std::vector<int> listedWithArrival = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14};
+  bool stopAsked = false;  // what the check handed to each layer answers
+  system.Ports = {{12, adapter}};
   system.OpenFailure = "COM12 is held by another program";
   system.RefreshPorts();
+  EXPECT_EQ(system.ListedPorts(), listed);
+  EXPECT_EQ(system.DescribePort(12), adapter);
   THookClock clock;
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -43,8 +53,8 @@
   } layers[] = {{"trace", traced}, {"relay", relayed}, {"stoppable", *stoppable}};
   for (const auto& [name, layer] : layers) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(layer.ListedPorts(), system.ListedPorts());
-    EXPECT_EQ(layer.DescribePort(12), system.DescribePort(12));
+    EXPECT_EQ(layer.ListedPorts(), listed);
+    EXPECT_EQ(layer.DescribePort(12), adapter);
 
     // The system's device comes through, in the layer's wrapper: a call on
     // it reaches the line, and closing it lets the line go.
@@ -57,6 +67,10 @@
     EXPECT_EQ(system.Line.Log.back(), "Open COM12:");
     EXPECT_EQ(dynamic_cast<TScriptedDevice*>(device.get()), nullptr) << "handed out unwrapped";
     EXPECT_EQ(relayWraps, wraps + (&layer == &relayed ? 1 : 0));
+    system.Line.Modem = CommBits::MsCtsOn | CommBits::MsDsrOn;
+    uint32_t status = 0;
+    EXPECT_TRUE(device->GetModemStatus(status));
+    EXPECT_EQ(status, CommBits::MsCtsOn | CommBits::MsDsrOn) << "not the line's answer";
     EXPECT_TRUE(device->Close());
     EXPECT_EQ(system.Line.Log.back(), "Close");
     device.reset();
@@ -68,12 +82,36 @@
     EXPECT_EQ(layer.OpenDevice("COM12:"), nullptr);
     EXPECT_EQ(layer.LastOpenFailure(), "COM12 is held by another program");
 
+    // The device is back: the reason goes with the next open.
+    system.Line.Present = true;
+    device = layer.OpenDevice("COM12:");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(layer.LastOpenFailure(), "");
+    EXPECT_TRUE(device->Close());
+    device.reset();
+
+    // An adapter that arrives shows once the layer has looked again, not
+    // before, and is gone after the look that follows its removal.
+    system.Ports[14] = arrival;
+    EXPECT_EQ(layer.ListedPorts(), listed);
+    EXPECT_NE(layer.DescribePort(14), arrival);
     const int refreshed = system.Refreshes;
     layer.RefreshPorts();
     EXPECT_EQ(system.Refreshes, refreshed + 1);
+    EXPECT_EQ(layer.ListedPorts(), listedWithArrival);
+    EXPECT_EQ(layer.DescribePort(14), arrival);
+    system.Ports.erase(14);
+    layer.RefreshPorts();
+    EXPECT_EQ(system.Refreshes, refreshed + 2);
+    EXPECT_EQ(layer.ListedPorts(), listed);
+
+    // The check itself is handed down, not what it says at that moment.
     system.StopCheck = nullptr;
-    layer.SetStopCheck([] { return true; });
+    stopAsked = false;
+    layer.SetStopCheck([&stopAsked] { return stopAsked; });
     ASSERT_TRUE(system.StopCheck);
+    EXPECT_FALSE(system.StopCheck());
+    stopAsked = true;
     EXPECT_TRUE(system.StopCheck());
   }
   std::fclose(file);
